The update offer's pause does not always match what is on screen. When a newer version is published but the component has no child to use as its panel, the game freezes with no button to resume it. With two update components in a scene, destroying or closing one resumes the game while the other's offer is still open, and both can open an offer in the same run.

The game should stand still because of an offer only while that offer's panel is open, and a run should open at most one offer. A missing panel should be reported as an error.

The pause and the panel are handled separately today. showOffer() activates the panel if panel() returns one, and then calls engine::Time::hold(kHoldReason) in either case. closeOffer() and onDestroy() both call engine::Time::release(kHoldReason) without asking whether this component was the one that paused the game. As long as there is exactly one component and it has a panel, the two stay in step. Outside that arrangement they come apart.

The first failure needs only a layout mistake. Take an update component whose object has no children, an appVersion of "1.0" and a published version of 1.1. panel() returns null, so nothing is activated, yet the hold still takes effect and the time scale becomes 0. The buttons that would end the pause belong to the panel that does not exist, so the player is stuck until the component is destroyed. With the new showOffer(), the same input writes one error line and returns before the hold, so game time keeps running.

The second failure comes from the shared reason. Time counts each reason once however often it is held, so two components holding "update offer" amount to a single hold. Suppose component A has its offer open and component B, which never opened one, is removed. B's onDestroy() releases the reason, and the game runs on behind A's open panel. Under the new lines pausedBy points at A, so endPause(*this) called from B returns without releasing anything, and the pause lasts until A closes its offer or is destroyed.

I considered giving each component its own reason string, because Time already keeps separate reasons apart. That would mean building the string at run time, and hold() takes a std::string_view, so I would first have to check whether Time copies the text or keeps the view. A pointer to the component that paused the game avoids that question and keeps the existing reason. It sits at file scope because it describes one fact about the whole game, and the class's interface does not need to change. I use a plain pointer rather than engine::Ref because a Ref may already read as null by the time the destroy hook runs, which is exactly when the comparison has to work. The pointer is only compared and never dereferenced, so a stale value left by an earlier run cannot cause an invalid access, and the next offer overwrites it.

One owner is only enough if two offers cannot be open together. IsChecked is shared by all components, but it becomes true only at the end of the sequence, so two checks that are already under way can both reach showOffer(). I therefore test IsChecked again after the wait for loadingPanel::started. If A shows its offer and sets IsChecked, B resumes afterwards, finds it true and ends. This also covers the case where the player has already dismissed A's offer before B's answer arrives.

The test belongs after the wait, because the wait can last many frames and an earlier answer would be out of date. It also sits inside the branch for a newer version, so a second check still does whatever comes before that branch. One consequence is that a component without a panel still marks the run as checked, so a second component that finishes later stays silent. I accept that, because leaving the run unchecked would probably repeat the request and the error on later scene loads.

The ordinary path keeps its behaviour. With one component and a panel, showOffer() activates the panel and holds time, and closeOffer() releases the hold and hides the panel. Destroying the component while its offer is open still releases the pause. Calling closeOffer() when no offer is open now releases nothing, which has the same effect as before because this component holds nothing.

Tests should pin down three cases. With a newer version and no child, engine::Time::timeScale() stays at 1 and one error line is logged. With two components and one open offer, destroying the other leaves the time scale at 0, and closing the open offer brings it back to 1. With two checks in flight that both find a newer version, only one panel becomes active.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kHoldReason = "update offer";
+
+// The component whose open offer holds the game still; null while none does. It is compared
+// only, never followed.
+const update* pausedBy = nullptr;
+
+// Lets the game go on if it is `owner`'s offer that holds it still; the pause of another
+// component's offer stays.
+void endPause(const update& owner) {
+  if (pausedBy != &owner) return;
+  pausedBy = nullptr;
+  engine::Time::release(kHoldReason);
+}
 
 // The settings hold the host as an origin without a trailing "/".
 std::string updateAddress() { return Settings::current().updateHost + "/Update_Available.json"; }
@@ -56,8 +68,9 @@
   startCoroutine(CheckSequence());
 }
 
-// A scene load that takes the open offer away must not leave the game paused for good.
-void update::onDestroy() { engine::Time::release(kHoldReason); }
+// A scene load that takes the open offer away must not leave the game paused for good. A
+// component that goes without an open offer leaves the pause as it is.
+void update::onDestroy() { endPause(*this); }
 
 engine::Coroutine update::CheckSequence() {
   engine::HttpRequest request = engine::httpGet(updateAddress(), updateLimits());
@@ -78,6 +91,8 @@
     // The first load's loading screen lies over the panel and counts down in game time, which
     // the offer stops: the offer waits until it is gone.
     co_await engine::WaitUntil{[] { return loadingPanel::started; }};
+    // Another component's check may have ended during the waits: one offer a run is enough.
+    if (IsChecked) co_return;
     showOffer();
   }
   IsChecked = true;
@@ -88,13 +103,20 @@
   return holder.childCount() > 0 ? &holder.child(0) : nullptr;
 }
 
+// Pauses the game only together with a panel: its buttons are the way back out of the pause.
 void update::showOffer() {
-  if (engine::GameObject* shown = panel()) shown->setActive(true);
+  engine::GameObject* shown = panel();
+  if (!shown) {
+    engine::Log::error("a newer version is published, but the update panel is missing, so no offer is shown");
+    return;
+  }
+  shown->setActive(true);
+  pausedBy = this;
   engine::Time::hold(kHoldReason);
 }
 
 void update::closeOffer() {
-  engine::Time::release(kHoldReason);
+  endPause(*this);
   if (engine::GameObject* shown = panel()) shown->setActive(false);
 }
 
